The volume tests check that a box lying exactly on the printable bounds counts as inside, but not that a box slightly past a single bound is reported. A bound that became too lenient could go unnoticed. Check a slight crossing of each side, and a model just too far below the plate on the page.

The present checks at the limits look from the inside only. On the page, a model at z = -0.1 gives an empty `volumeReport()`. In the direct check, a box from (-50, -30, -0.2) to (50, 30, 150) makes `sidesOutside` return 0. Both show that the limits are not too strict, but neither would fail if a limit became too lenient. For example, an allowance below the plate that grew from 0.2 mm to 0.5 mm would still satisfy both.

I want the matching checks from the outside. The header of `KivoVolumeReport` states the rule: a side is crossed when the box passes half the width, half the depth or the height, or lies more than 0.2 mm below the plate. `sidesOutside` is static and takes the area as an argument, so I can test it with round numbers and without depending on a printer's real dimensions. I prefer this to more moves on the page for all six sides, because those would be slower and could not isolate a single bit as clearly.

With the same 100 x 60 x 150 area, each case starts from a box that fills the volume and pushes one face out. A minimum x of -50.5 must give exactly `Left`, and a maximum z of 150.5 must give exactly `Top`. Comparing the whole result with one bit also catches swapped sides, or a neighbouring side that is reported although the box only touches its bound. For the plate I use -0.3, since the allowance there is 0.2 mm and the existing check already covers -0.2 as inside.

One page check is still worthwhile, because the resting model at -0.1 is tested there. Moving the same model to -0.3 must make `volumeReport()` name m0 as below the plate, which shows that the allowance also holds for a model that is really placed. The existing checks stay as they are, and no production code has to change.

@@ -62,6 +62,9 @@
     // Resting on the plate with rounding errors is inside.
     moveTo(registry, {0, 0, -0.1f});
     EXPECT_TRUE(f.page->volumeReport().isEmpty());
+    // Deeper than the 0.2 mm allowed for them is not.
+    moveTo(registry, {0, 0, -0.3f});
+    EXPECT_EQ(f.page->volumeReport(), QStringLiteral("Outside the printable volume: m0 (below the plate)."));
 }
 
 TEST(KivoLayoutVolume, SupportsPastASideAreNamedForTheirModel)
@@ -138,3 +141,23 @@
     EXPECT_EQ(
         KivoVolumeReport::sidesOutside(KivoBoundingBoxf(QVector3D(-50, -30, -0.2f), QVector3D(50, 30, 150)), area), 0);
 }
+
+// A box that fills the volume and passes one bound slightly crosses that side alone.
+TEST(KivoLayoutVolume, ASlightCrossingCountsForItsSideAlone)
+{
+    const QVector3D area(100, 60, 150);
+    struct Case
+    {
+        int side;
+        QVector3D min;
+        QVector3D max;
+    };
+    const Case cases[] = {{KivoVolumeReport::Left, {-50.5f, -30, 0}, {50, 30, 150}},
+                          {KivoVolumeReport::Right, {-50, -30, 0}, {50.5f, 30, 150}},
+                          {KivoVolumeReport::Front, {-50, -30.5f, 0}, {50, 30, 150}},
+                          {KivoVolumeReport::Back, {-50, -30, 0}, {50, 30.5f, 150}},
+                          {KivoVolumeReport::Top, {-50, -30, 0}, {50, 30, 150.5f}},
+                          {KivoVolumeReport::Below, {-50, -30, -0.3f}, {50, 30, 150}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(KivoVolumeReport::sidesOutside(KivoBoundingBoxf(c.min, c.max), area), c.side);
+}
